The list box tests check scrolling from too narrow a base. Most clicks are tried at a single scroll position, and a click expected to give the same line as the click before it would pass even if it were ignored. The scroll range is only checked for a value past its upper end. The highlight is compared in one picture, with the selected line in view. Please cover clicks with the list scrolled to its top and bottom, a value below the range, and the highlight as the selected line moves through and out of view.

The scroll position is the first line shown, so both the line that a click selects and the row that carries the highlight depend on it. The tests should therefore vary the position, and at present they mostly hold it fixed. The click table runs after one SetValue(4.0), a single further click uses 15.0, and the highlight checks end with one picture.

The click table has a second weakness. Its row for y 0 and its row for y kLine - 1 both expect index 4, and they follow each other. After the first click selectedIndex is already 4, so if the list ignored the second click the check would still pass. The row exists to prove that the bottom pixel row of a line belongs to that line, and as it stands it does not prove this by itself.

I make the scroll position and the mouse button part of each Case, and I clear the selection with SetSelectedIndex(-1) before every click. With that, the row for y kLine - 1 at scroll 4 starts from -1 and reaches 4 only if its own click selects the line. The five present rows keep their y values and expected indexes, so they demand at least what they demand today.

The alternative is to leave the table alone and append more SetValue, MouseDown and EXPECT_EQ groups after it, the way the click at 15.0 is written now. I prefer the table, because each appended group would again start from whatever selection the previous one left behind, and it would fail without a trace of its position. Two SCOPED_TRACE calls, for the scroll position and for y, identify a failing row.

The new rows cover the two ends of the range. The list holds 20 lines and is five lines high, so its positions run from 0 to 15. At 0, y 0 gives index 0 and y 5 * kLine - 1 gives index 4; at 15, y 0 gives index 15. An error in adding the first line to the clicked row shows up differently at 0, at 4 and at 15, and the top is the one place where leaving the scroll position out would go unnoticed, which is why it cannot stand alone.

The existing click at 15.0 uses button 1 and expects 19, the last line. It sits directly under the comment saying that nothing changes below the last line, although that click does select a line. I move it into the table with its button and its expected index intact. The comment then stands directly above the RemoveAll step and the click below the only line, which is the case it describes.

For the range itself, the present check sets 30.0 and expects 15.0, which exercises just the upper clamp. ScrollbarWidget documents that its value is held between 0 and the maximum less the page size, so setting -3.0 has to leave 0.0. I add that next to the upper case. It matters to the list because a negative position would mean a first line before the start of the lines.

For the highlight I extend the existing picture test, since its list, its two colours and its sizes are what the new cases need. The existing checks treat the third visible row as the highlighted one. The new views keep line 3 selected and show it at scroll 0 and at scroll 2, where it must appear in rows 3 and 1, counted from 0. Three further views expect no highlighted row: line 1 at scroll 2, which lies just above the first line shown; line 4 at scroll 0, which lies just below the four rows in the picture; and no selection at all.

Each view sets the selection first and the scroll position second, then asserts that the bar really holds the requested value. That way a view cannot quietly be compared at another position if a value is clamped. I also give each view a fresh image filled with green, because drawing over the earlier picture could leave an old highlight or old background in place and hide a row that was not painted. One pixel per row at x 40 is enough here, as the question is only which row is highlighted; the text ink and the exact edge of the fill are already checked in the first picture.

All of this expects only behaviour that the list and its scroll bar already promise, so no production code has to change. The comment at the top of the file speaks of a click at a scroll position, in the singular, and I bring it in line with the wider coverage. I leave fractional scroll positions out, because how they round to a first line still has to be checked before a test should fix it.

@@ -1,6 +1,7 @@
 // The list box: its lines, lookup, selection and emptying as one table of
 // steps; the scroll bar counting lines; a click landing on the line under it
-// at a scroll position; and the selected line's highlight in pixels.
+// at several scroll positions; and the selected line's highlight in pixels,
+// with the line in and out of view.
 #include "widgets/ListBox.h"
 
 #include "graphics/context/Graphics.h"
@@ -98,6 +99,8 @@
     EXPECT_GT(list.scrollBar->upButton->height, 0);
     list.scrollBar->SetValue(30.0);
     EXPECT_DOUBLE_EQ(list.scrollBar->value, 15.0);
+    list.scrollBar->SetValue(-3.0);
+    EXPECT_DOUBLE_EQ(list.scrollBar->value, 0.0);
 
     // Without a font no line fits.
     ListBox bare;
@@ -115,28 +118,36 @@
     list.Resize(0, 0, 120, 5 * kLine);
     for (int i = 0; i < 20; ++i)
         list.AddLine(L"line " + std::to_wstring(i), false);
-    list.scrollBar->SetValue(4.0);
 
     struct Case {
+        double scroll;
         int y;
+        int button;
         int selected;
     };
     const Case cases[] = {
-        {2 * kLine + 1, 6},  // the third visible line
-        {0, 4},
-        {kLine - 1, 4},
-        {kLine, 5},
-        {5 * kLine - 1, 8},
+        {4.0, 2 * kLine + 1, 0, 6},  // the third visible line
+        {4.0, 0, 0, 4},
+        {4.0, kLine - 1, 0, 4},
+        {4.0, kLine, 0, 5},
+        {4.0, 5 * kLine - 1, 0, 8},
+        // Scrolled to the top.
+        {0.0, 0, 0, 0},
+        {0.0, 5 * kLine - 1, 0, 4},
+        // Scrolled to the bottom.
+        {15.0, 0, 0, 15},
+        {15.0, 4 * kLine + 2, 1, 19},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scroll);
         SCOPED_TRACE(c.y);
-        list.MouseDown(30, c.y, 0, 1);
+        // So that no case passes on the selection of the one before.
+        list.SetSelectedIndex(-1);
+        list.scrollBar->SetValue(c.scroll);
+        list.MouseDown(30, c.y, c.button, 1);
         EXPECT_EQ(list.selectedIndex, c.selected);
     }
     // Below the last line nothing changes.
-    list.scrollBar->SetValue(15.0);
-    list.MouseDown(30, 4 * kLine + 2, 1, 1);
-    EXPECT_EQ(list.selectedIndex, 19);
     list.RemoveAll();
     list.AddLine(L"only", false);
     list.MouseDown(30, 3 * kLine, 0, 1);
@@ -175,6 +186,35 @@
     }
     // The highlight stops where the scroll bar begins.
     EXPECT_EQ(image.GetPixel(textRight, 2 * kLine + 5), background);
+
+    // The highlight moves with its line, and out of view with it.
+    struct View {
+        const char* what;
+        int selected;
+        double scroll;
+        int highlighted;  // the visible line, or -1
+    };
+    const View views[] = {
+        {"scrolled to the top", 3, 0.0, 3},
+        {"scrolled to the bottom", 3, 2.0, 1},
+        {"just above the first line shown", 1, 2.0, -1},
+        {"just below the last line shown", 4, 0.0, -1},
+        {"no selection", -1, 1.0, -1},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        list.SetSelectedIndex(view.selected);
+        list.scrollBar->SetValue(view.scroll);
+        ASSERT_DOUBLE_EQ(list.scrollBar->value, view.scroll);
+        Tandry::MemoryImage picture;
+        WidgetTest::FillImage(picture, 80, 4 * kLine, 0xFF00FF00u);
+        Tandry::Graphics pictureGraphics(&picture);
+        list.Draw(&pictureGraphics);
+        for (int line = 0; line < 4; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(picture.GetPixel(40, line * kLine + 5), line == view.highlighted ? highlight : background);
+        }
+    }
 }
 
 } // namespace
